--since accepts days that the calendar does not have, such as 1994-02-31 or 1995-02-29, and searches from a moment that never existed. Such dates should be refused like any other malformed date, including those before 1980, so that a typing mistake does not silently change the results.

ParseDate checks the month against 1 to 12 and the day against 1 to 31, but it never relates the two. A day that is valid in January therefore passes in February or April as well. The value is then packed as if it were real. DateText, which turns a packed stamp back into text, is stricter: it has a table of month lengths and a leap year test, and it gives an empty text for a stamp that names no real day. As a result, the program accepts a date as input that it would refuse to print.

For 1994-02-31, the present check passes and the date half of the stamp becomes 7263. That number lies between 7260 for 28 February and 7265 for 1 March, so a comparison against it behaves like a search from March, although the user probably meant a day in February. With the month length taken into account, 31 exceeds 28 and ParseDate returns false. 1996-02-29 still passes because 1996 is a leap year, while 1995-02-29 fails.

I could copy the table into ParseDate, but then the leap year rule would exist twice and the two copies could drift apart. I prefer one function, DaysInMonth, that both directions use. It returns 0 for a month outside 1 to 12, so any day from 1 up is too large for such a month and neither caller needs a month test of its own. DateText holds its fields as unsigned, so it converts them to int for the call. Its results stay the same, including the empty text for a stamp of 0.

The check comes before the branch for years below 1980, so 1979-02-30 is now refused too, while 1970-01-01 still gives 0. Tests should pin down 1994-02-31, 1994-04-31 and 1995-02-29 as refused, and 1996-02-29 and 2000-02-29 as accepted. 2100-02-29 should be refused as well, because 2100 lies within the DOS range but is not a leap year.

@@ -72,7 +72,16 @@
   return true;
 }
 
+// The number of days in a month of that year; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
 // YYYY-MM-DD, optionally followed by THH:MM[:SS] or a blank and the same, as a DOS packed stamp.
+// A day that its month does not have is refused.
 bool ParseDate(std::string_view text, uint32_t& packed) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!ParseDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !ParseDigits(text, 5, 2, month) ||
@@ -84,7 +93,7 @@
       return false;
     if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !ParseDigits(text, 17, 2, second))) return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) return false;
   // A DOS date holds 1980 to 2107: anything earlier is every date.
   if (year < 1980) {
     // Zero still counts as a date given, so "--since 1970-01-01" without a mask is a complete
@@ -188,13 +197,9 @@
   const unsigned date = packed >> 16, time = packed & 0xFFFF;
   const unsigned year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
   const unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
-  static constexpr unsigned Days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  // The month must be tested before it indexes Days. February has 29 there, and the leap test
-  // takes that day away in other years. Five bits of doubled seconds reach 62, hence the last
-  // test.
-  if (month < 1 || month > 12 || day < 1 || day > Days[month - 1] || (month == 2 && day == 29 && !leap) ||
-      hour > 23 || minute > 59 || second > 59)
+  // A month outside 1 to 12 has 0 days, so every day of it fails. Five bits of doubled seconds
+  // reach 62, hence the last test.
+  if (day < 1 || int(day) > DaysInMonth(int(year), int(month)) || hour > 23 || minute > 59 || second > 59)
     return std::string();
   char buf[32];
   std::snprintf(buf, sizeof buf, seconds ? "%04u-%02u-%02u%c%02u:%02u:%02u" : "%04u-%02u-%02u%c%02u:%02u", year,
